When a follow camera test fails, the report says little about what went wrong. A camera position is checked axis by axis or dumped by gtest as raw bytes, and a wrong second-follow target shows up as two addresses. The check after an invalid view index and the check with the camera switched off look at x alone, so a wrong height goes unnoticed. Failures should state where the camera is and which object is followed by name, and those two checks should cover the whole position. The wall test should also not depend on a name lookup that could crash the run.

The checks in these tests are mostly sound, but their failure output is poor. The first chase check compares p.x, p.y and p.z in three separate EXPECT_NEAR lines, so a camera that is wrong in height alone reports one number and leaves the reader to guess the rest. The SecondFollow test is worse. It uses EXPECT_EQ on two eng::Vec3 values, and glm vectors have no stream operator that gtest would pick up, so a mismatch is probably printed as a byte dump. The target checks compare GameObject pointers and print addresses, which say nothing about whether the camera follows "Other", "Bike" or no object.

There is also a gap in what is checked. After viewIndex = 5 the test expects the chase view again, but it only looks at position().x against -7.0f. The check with the component switched off does the same. Suppose the camera goes back to x = -7 and z = 10 but keeps the bonnet viewpoint's height of 1.2. The present line accepts that position, since only x is compared. With the whole position compared, the same camera fails with the text "at (-7, 1.20000005, 10), wanted (-7, 5, 10), off in y", which names the fault directly.

I put the comparison into one helper, isNear, that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message next to the source expression, so the tolerance can be read from the expression and the message need not repeat it. I considered keeping the three EXPECT_NEAR lines and streaming the position after each of them. That would triple the same text and would still produce up to three failures for one misplaced camera. Defining operator<< for the vector type is another route, but Vec3 is an alias for a glm type, and adding an operator for it from a test is intrusive.

The helper must be no looser than what it replaces. It therefore compares axis by axis with <= in double, as EXPECT_NEAR does, and does not use a distance with some new meaning. The condition is negated as a whole, so a NaN coordinate counts as off and does not slip through. With a tolerance of zero it amounts to exact equality, which is why the SecondFollow position check can use it and stay as strict as the present EXPECT_EQ. The viewpoint check uses glm::distance below 1e-4f, and a per-axis bound of that size would accept slightly more, so I leave that comparison alone and only stream both positions after it.

Printing precision matters for the exact comparison. The default six digits could show two different floats as the same text, giving a failure that claims (1, 2, 3) is not (1, 2, 3). Nine significant digits tell any two floats apart. The price is that 1.2f prints as 1.20000005, which I accept in a failure message.

For the wall test, e.find("Wall")->setActive(false) dereferences whatever the lookup gives. Engine::find returns a pointer and finds by name only among active objects, so a renamed or inactive wall would crash the whole test binary in place of one failed check. The fixture's block() already returns a reference to the object it makes, so keeping that reference removes the lookup entirely. An ASSERT_NE on the pointer would also work, but it would guard a step the test does not need.

In the same test the limits on p.z stay as they are: greater than -7.5f, less than 0.0f, and later within 0.05f of -17.0f. They only gain the full position in their message. I do not tighten the final check to all three axes, because how the camera eases back after an obstruction is decided in the camera's own code, and the z distance is what this test is about.

The stricter y and z checks in the first test should hold with the camera as it is. The first chase check already demands all three axes after seconds(3), starting from a new object's pose at the origin. The return from viewpoint (11, 1.2, 10) gets the same three seconds and has less height to make up. With the component disabled, lateUpdate does not run, so the camera should keep the position that was just checked.

For the followed object, nameOf gives the object's name, or "nothing" for an empty handle. If onEnable failed to replace the target, the message would read "follows Other" beside the two addresses. The pointer comparison itself remains, since two objects may share a name and identity is what the test must pin down.

@@ -1,5 +1,9 @@
 // The chase camera: chase view, viewpoints, the on/off switch; the second follower moves nothing.
 #include "kits/vehicle/follow_camera.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kits/vehicle/second_follow.h"
 #include "tests/kits/kits_fixture.h"
@@ -8,6 +12,28 @@
 namespace {
 
 struct FollowCameraTest : KitsFixture {};
+
+/// A point for a failure message; nine digits tell any two floats apart.
+std::string show(const eng::Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// The object's name for a failure message, where a bare pointer would print an address.
+std::string nameOf(const eng::GameObject* g) { return g ? g->name() : std::string("nothing"); }
+
+/// Passes when each axis of `got` is within `tolerance` of `want` (0: equal); a failure gives both
+/// points and the axes that are off. A NaN is off.
+::testing::AssertionResult isNear(const eng::Vec3& got, const eng::Vec3& want, float tolerance) {
+    std::string off;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(double(got[i]) - double(want[i])) <= double(tolerance))) off += "xyz"[i];
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << show(got) << ", wanted " << show(want) << ", off in " << off;
+}
 
 TEST_F(FollowCameraTest, ChasesBehindAndAboveThenSitsAtViewpoints) {
     auto& target = e.create("Target");
@@ -19,41 +45,44 @@
     cam.target = &target;
     cam.viewpoints = {&vp};
     seconds(3);
-    eng::Vec3 p = cam.transform().position();
-    EXPECT_NEAR(p.x, 10 - 17.0f, 0.05f);
-    EXPECT_NEAR(p.y, 5.0f, 0.05f);
-    EXPECT_NEAR(p.z, 10.0f, 0.05f);
-    EXPECT_GT(glm::dot(cam.transform().forward(), eng::Vec3(1, 0, 0)), 0.9f) << "looks at the target";
+    const eng::Vec3 chase(10 - 17.0f, 5.0f, 10.0f);
+    EXPECT_TRUE(isNear(cam.transform().position(), chase, 0.05f));
+    const eng::Vec3 ahead = cam.transform().forward();
+    EXPECT_GT(glm::dot(ahead, eng::Vec3(1, 0, 0)), 0.9f)
+        << "should look at the target, looks along " << show(ahead);
 
     cam.viewIndex = 1;
     e.tick(0.02);
-    EXPECT_LT(glm::distance(cam.transform().position(), vp.transform().position()), 1e-4f);
+    EXPECT_LT(glm::distance(cam.transform().position(), vp.transform().position()), 1e-4f)
+        << "camera at " << show(cam.transform().position()) << ", viewpoint at "
+        << show(vp.transform().position());
     cam.viewIndex = 5;  // no such viewpoint: the chase view
     seconds(3);
-    EXPECT_NEAR(cam.transform().position().x, -7.0f, 0.05f);
+    EXPECT_TRUE(isNear(cam.transform().position(), chase, 0.05f));
 
     // Off: the camera stays where it is while the target moves on.
     cam.setEnabled(false);
     target.transform().setPosition({100, 0, 10});
     seconds(1);
-    EXPECT_NEAR(cam.transform().position().x, -7.0f, 0.05f);
+    EXPECT_TRUE(isNear(cam.transform().position(), chase, 0.05f));
 }
 
 // A ramp behind the car must not end up between it and the camera.
 TEST_F(FollowCameraTest, PullsInFrontOfWhatBlocksTheView) {
     auto& target = e.create("Target");
     target.transform().setPosition({0, 0, 0});  // facing +z: the chase view sits at z = -17
-    block("Wall", {0, 3, -8}, {20, 10, 1});
+    auto& wall = block("Wall", {0, 3, -8}, {20, 10, 1});
     auto& cam = e.create("Cam").addComponent<kits::FollowCamera>();
     cam.target = &target;
     seconds(1);
     eng::Vec3 p = cam.transform().position();
-    EXPECT_GT(p.z, -7.5f) << "in front of the wall";
-    EXPECT_LT(p.z, 0.0f) << "still behind the target";
+    EXPECT_GT(p.z, -7.5f) << "should be in front of the wall, is at " << show(p);
+    EXPECT_LT(p.z, 0.0f) << "should still be behind the target, is at " << show(p);
     // Once the wall is gone the camera eases back out to its distance.
-    e.find("Wall")->setActive(false);
+    wall.setActive(false);
     seconds(3);
-    EXPECT_NEAR(cam.transform().position().z, -17.0f, 0.05f);
+    p = cam.transform().position();
+    EXPECT_NEAR(p.z, -17.0f, 0.05f) << "camera at " << show(p);
 }
 
 TEST_F(FollowCameraTest, SecondFollowTakesOnlyThePlayerAndMovesNothing) {
@@ -67,15 +96,15 @@
     second.target = &other;
     second.setEnabled(false);
     second.setEnabled(true);
-    EXPECT_EQ(second.target.get(), &player);
+    EXPECT_EQ(second.target.get(), &player) << "follows " << nameOf(second.target.get());
     player.transform().setPosition({50, 0, 50});
     seconds(1);
-    EXPECT_EQ(camObj.transform().position(), eng::Vec3(1, 2, 3));
+    EXPECT_TRUE(isNear(camObj.transform().position(), eng::Vec3(1, 2, 3), 0.0f));
     // When the player's vehicle changes, it follows the tag.
     player.setTag("Untagged");
     other.setTag("Player");
     e.tick(0.02);
-    EXPECT_EQ(second.target.get(), &other);
+    EXPECT_EQ(second.target.get(), &other) << "follows " << nameOf(second.target.get());
 }
 
 }  // namespace
